The widget that paints labels, shapes and lines keeps its appearance in five separate members: two flags, a fill colour, an optional border and a text colour. The two flags always become true in the same call, so one of them says nothing new, and the "nothing changed" test has to name every colour by hand. Please make the appearance a single value that is either not given yet or complete, so that a half-set state is impossible and a colour added later is compared automatically. What is drawn, and when the palette is touched, must stay as it is.

`ControlLabel` currently spreads one idea over `painted_`, `textSet_`, `back_`, `border_` and `text_`. `setLook` compares three arguments with three members, checks `painted_` as well, and then copies the arguments over one at a time, with `text_` stored further down inside its own condition. Nothing here is wrong on screen. The cost is that a reader has to work out which combinations of the two flags and three colours can really occur.

Only two combinations can. `painted_` and `textSet_` both start as false, and the first call of `setLook` sets both: it cannot return early while `painted_` is false, and it enters the text branch because `textSet_` is false. After that neither flag is ever reset. So `textSet_` always equals `painted_` between calls, and the real state is either "no look yet" or "a full look". `std::optional` expresses exactly that, and the class already uses it for the border.

I therefore put the fill, border and text colours into a small `Look` struct with a defaulted `operator==`, and keep one `std::optional<Look>` in the label. The early return becomes `look_ == look`, which is false for an empty optional, so the first call still goes through. A smaller step would be to drop only `textSet_` and test `painted_` in its place. That removes a flag but leaves the comparison and the copying written out by hand, and it is easy to get wrong because `painted_` is already true by the time the text condition is reached. A defaulted comparison covers any member that `Look` gains later.

The ordering needs some care. Whether the text colour is new must be decided before `look_` is overwritten, so I compute `newText` first and then store the look. `indentForBorder` reads the stored border rather than an argument, so the store also has to come before that call, as it does today. The palette is still written after the margins and the indent, and `update()` still closes the function.

Take a bordered label whose first look has the fill 0xFFFF00, a black border and the text colour 0x000000. At present `painted_` is false, so the call proceeds, the inset becomes 1, and `textSet_` being false sends the text colour to the palette. With the new lines `look_` is empty, so the comparison is false, `newText` is true, and the inset and the palette write are the same. If the fill then changes to 0x00FF00 and the rest stays, both forms get past the early return but skip the palette, because the text colour is equal. Repeating that second look returns at once in both.

The state before any look matters too. `paintEvent` fills nothing while `painted_` is false, and an empty `look_` gives the same result, leaving the drawing to `QLabel`. `indentForBorder` can probably run that early as well, if a font is set before the colours. Today it finds an empty `border_` and sets the indent to -1. It now has to check that there is a look before asking about its border, so I name that condition `framed`, and an empty look again gives -1.

The three callers, `paintLabel`, `paintShape` and `paintLine`, pass the same colours in the same order, now as one braced value. A label keeps its black border only when `c.border` is set, a shape uses `c.fore` for both border and text, and a line is filled with `c.fore` and has no border. The comment that describes the box moves to the struct, since the struct is now what it describes.

A test should pin down behaviour rather than the new type. It would be useful to check that a bordered label has contents margins of 1 and an unbordered one has 0, that the `WindowText` colour follows a change of `fore`, and that a label which loses its border goes back to an indent of -1. Rendering a shape and reading an edge pixel and an inner pixel would confirm that the border and the fill still come from `fore` and `back`. All of these should hold equally before and after the change.

@@ -148,28 +148,32 @@
 
 // Colours.
 
+// A filled box with an optional one-pixel border inside its edge, and the text colour.
+struct Look {
+    QColor back;
+    std::optional<QColor> border;
+    QColor text;
+    friend bool operator==(const Look&, const Look&) = default;
+};
+
 // Labels, shapes and lines paint their own box: a style sheet per colour change cost a parse and
 // a re-polish of the widget, a tenth of a millisecond on every lit key.
 class ControlLabel : public QLabel {
 public:
     using QLabel::QLabel;
 
-    // A filled box with an optional one-pixel border inside its edge, and the text colour.
-    void setLook(QColor back, std::optional<QColor> border, QColor text) {
-        if (painted_ && back == back_ && border == border_ && text == text_) {
+    void setLook(const Look& look) {
+        if (look_ == look) {
             return;
         }
-        painted_ = true;
-        back_ = back;
-        border_ = border;
-        const int inset = border ? 1 : 0;
+        const bool newText = !look_ || look_->text != look.text;
+        look_ = look;
+        const int inset = look.border ? 1 : 0;
         setContentsMargins(inset, inset, inset, inset);
         indentForBorder();
-        if (text != text_ || !textSet_) {
-            text_ = text;
-            textSet_ = true;
+        if (newText) {
             QPalette colours = palette();
-            colours.setColor(QPalette::WindowText, text);
+            colours.setColor(QPalette::WindowText, look.text);
             setPalette(colours);
         }
         update();
@@ -184,11 +188,11 @@
     }
 
     void paintEvent(QPaintEvent* event) override {
-        if (painted_) {
+        if (look_) {
             QPainter painter(this);
-            painter.fillRect(rect(), back_);
-            if (border_) {
-                painter.setPen(*border_);
+            painter.fillRect(rect(), look_->back);
+            if (look_->border) {
+                painter.setPen(*look_->border);
                 painter.setBrush(Qt::NoBrush);
                 painter.drawRect(rect().adjusted(0, 0, -1, -1));
             }
@@ -199,30 +203,27 @@
 private:
     // A framed label keeps its text half an "x" off the frame, as key captions always stood.
     void indentForBorder() {
-        setIndent(border_ ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : -1);
-    }
-
-    bool painted_ = false;
-    bool textSet_ = false;
-    QColor back_;
-    std::optional<QColor> border_;
-    QColor text_;
+        const bool framed = look_ && look_->border;
+        setIndent(framed ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : -1);
+    }
+
+    std::optional<Look> look_; // empty until the first setLook
 };
 
 void paintLabel(QWidget& w, const Control& c) {
     static_cast<ControlLabel&>(w).setLook(
-        QColor::fromRgb(c.back), c.border ? std::optional(QColor(Qt::black)) : std::nullopt,
-        QColor::fromRgb(c.fore));
+        {QColor::fromRgb(c.back), c.border ? std::optional(QColor(Qt::black)) : std::nullopt,
+         QColor::fromRgb(c.fore)});
 }
 
 void paintShape(QWidget& w, const Control& c) {
-    static_cast<ControlLabel&>(w).setLook(QColor::fromRgb(c.back), QColor::fromRgb(c.fore),
-                                          QColor::fromRgb(c.fore));
+    static_cast<ControlLabel&>(w).setLook(
+        {QColor::fromRgb(c.back), QColor::fromRgb(c.fore), QColor::fromRgb(c.fore)});
 }
 
 void paintLine(QWidget& w, const Control& c) {
-    static_cast<ControlLabel&>(w).setLook(QColor::fromRgb(c.fore), std::nullopt,
-                                          QColor::fromRgb(c.fore));
+    static_cast<ControlLabel&>(w).setLook(
+        {QColor::fromRgb(c.fore), std::nullopt, QColor::fromRgb(c.fore)});
 }
 
 void paintTextField(QWidget& w, const Control& c) {
